Several painting tests use inputs so regular that a mix-up could pass unnoticed. The left-to-right gradation starts from black and changes only blue, the 8-bit colour replacement looks for magenta, which reads the same with red and blue exchanged, and the screen is captured from (0, 0). Loading a bitmap resource without creating is tried on a surface larger than the bitmap.

Please cover a gradation whose channels move differently in both directions, a replacement where channel order matters, a bitmap wider than the surface that keeps its size, and a capture from another origin.

These tests check the right operations, but some of their inputs are too symmetrical to tell a correct result from a nearly correct one. The fix is a better choice of inputs, so I stay with the calls and helpers that the tests already use and leave the existing checks as they are.

The left-to-right gradation runs from RGB(0, 0, 0) to RGB(0, 0, 255). Red and green are zero at both ends, and the starting colour contributes nothing to any channel. An implementation that ignored the first colour, or applied one channel's step to the wrong place, could still look right there. I want red to fall, green to stand still at a value other than zero, and blue to rise from a value other than zero, and I want the same colours checked down and across.

The numbers need care, because the fill truncates fractions and I do not want to pin rounding a second time. From RGB(200, 100, 20) to RGB(0, 100, 140) over four steps, red changes by -50 per step, green by 0 and blue by 30. The expected colours are therefore RGB(200, 100, 20), RGB(150, 100, 50), RGB(100, 100, 80) and RGB(50, 100, 110). They are whole numbers, and quarters are exact in single precision, so the result should not depend on the order of the arithmetic. The series stops one step short of the second colour, just as the existing left-to-right ramp does not start its second colour inside the surface. A 3 x 4 surface serves one direction and a 4 x 3 surface the other, and each step is compared at all three positions across it.

The colour table case has a more specific blind spot. Entries 7 and 9 are both RGBQUAD{255, 0, 255, 0}, and exchanging red and blue in magenta gives magenta again. A search that read the table entry in the wrong channel order would still find both. With entry 7 as RGBQUAD{3, 2, 1, 0}, which is RGB(1, 2, 3), and entry 9 as RGBQUAD{1, 2, 3, 0}, which is RGB(3, 2, 1), replacing RGB(1, 2, 3) by RGB(40, 50, 60) must change entry 7 and leave entry 9 alone. A search with the channels exchanged would do the opposite. I check the three colour channels of both entries, so a partial match shows up too.

For the bitmap resource, the surface that keeps its size is 5 x 3 and the picture is 3 x 2, so the picture fits entirely. I use a 2 x 3 surface instead, which is narrower than the picture but taller. That exercises clipping on one axis and the white remainder on the other at once. The expected result is one red pixel at the top left, three blue pixels and two white ones in the bottom row. If the picture were scaled to fit, the bottom row would not stay white, and if the surface were resized, its width would be 3.

The capture asks for {0, 0, 8, 6}, which would be the same if the origin were dropped or if x and y were exchanged. Asking from (40, 30) should record {40, 30, 8, 6}, because the desktop source takes x, y, width and height in that order. I expect the surface to hand its two arguments on unchanged; that is the natural reading of the present check, though it is an inference rather than something that check proves.

I also clear the surface before the second capture. Without that, the pixels from the first one would satisfy the colour checks even if nothing were painted. Looking at both (0, 0) and (7, 5) afterwards shows that the origin selects a part of the desktop and does not shift where the picture lands.

I considered changing the existing inputs instead, but magenta in two entries also shows that each matching entry is replaced, and the ramp from black is easy to read. Keeping those and putting the asymmetric inputs beside them loses no check. I leave out a capture that fails, because nothing in these tests settles what the surface should do then.

@@ -39,6 +39,22 @@
     }
 }
 
+TEST(FillGradation, EachChannelRunsBetweenItsOwnEnds) {
+    const COLORREF first = RGB(200, 100, 20), second = RGB(0, 100, 140);
+    // Over four steps red falls by 50, green stays and blue rises by 30, all without fractions.
+    const COLORREF expected[] = {RGB(200, 100, 20), RGB(150, 100, 50), RGB(100, 100, 80),
+                                 RGB(50, 100, 110)};
+    DibSurface down(3, 4, 24), across(4, 3, 24);
+    ASSERT_TRUE(down.FillGradation(first, second, GRADATION_TOP_TO_BOTTOM));
+    ASSERT_TRUE(across.FillGradation(first, second, GRADATION_LEFT_TO_RIGHT));
+    for (int step = 0; step < 4; ++step) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Get(down, i, step), expected[step]) << "row " << step;
+            EXPECT_EQ(Get(across, step, i), expected[step]) << "column " << step;
+        }
+    }
+}
+
 TEST(FillGradation, LeftToRightAndUnknownDirections) {
     DibSurface s(256, 2, 24);
     s.FillGradation(RGB(0, 0, 0), RGB(0, 0, 255), GRADATION_LEFT_TO_RIGHT);
@@ -53,6 +69,20 @@
     // Direction 2 still reports success but leaves all 16 pixels at 33.
     EXPECT_TRUE(untouched.FillGradation(RGB(255, 0, 0), RGB(0, 255, 0), 2));
     EXPECT_EQ(Count(untouched, RGB(33, 33, 33)), 16);
+}
+
+TEST(ReplaceColor, EightBitTableEntriesMatchInChannelOrder) {
+    DibSurface s(2, 1, 8);
+    // Entry 7 is RGB(1, 2, 3); entry 9 is the same colour with red and blue exchanged.
+    s.m_pInfo->bmiColors[7] = RGBQUAD{3, 2, 1, 0};
+    s.m_pInfo->bmiColors[9] = RGBQUAD{1, 2, 3, 0};
+    s.ReplaceColor(RGB(1, 2, 3), RGB(40, 50, 60));
+    EXPECT_EQ(s.m_pInfo->bmiColors[7].rgbRed, 40);
+    EXPECT_EQ(s.m_pInfo->bmiColors[7].rgbGreen, 50);
+    EXPECT_EQ(s.m_pInfo->bmiColors[7].rgbBlue, 60);
+    EXPECT_EQ(s.m_pInfo->bmiColors[9].rgbRed, 3);
+    EXPECT_EQ(s.m_pInfo->bmiColors[9].rgbGreen, 2);
+    EXPECT_EQ(s.m_pInfo->bmiColors[9].rgbBlue, 1);
 }
 
 TEST(ReplaceColor, EightBitSurfacesChangeTheirTableNotTheirPixels) {
@@ -110,6 +140,16 @@
     EXPECT_EQ(Get(s, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(Get(s, 2, 1), RGB(0, 0, 255));
 
+    // Narrower but taller than the bitmap: its third column is cut off, the bottom row is white.
+    DibSurface narrow(2, 3, 24);
+    ASSERT_TRUE(narrow.LoadBitmapResource(131, false));
+    EXPECT_EQ(narrow.GetWidth(), 2);
+    EXPECT_EQ(narrow.GetHeight(), 3);
+    EXPECT_EQ(Get(narrow, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Count(narrow, RGB(0, 0, 255)), 3);
+    EXPECT_EQ(Get(narrow, 0, 2), RGB(255, 255, 255));
+    EXPECT_EQ(Get(narrow, 1, 2), RGB(255, 255, 255));
+
     // Without creating, the surface keeps its size; what the bitmap does not cover is white.
     DibSurface bigger(5, 3, 24);
     // Passing false keeps the 5 x 3 surface; only the 3 x 2 corner comes from the bitmap.
@@ -158,6 +198,13 @@
     EXPECT_EQ(Get(screen, 0, 0), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(Get(screen, 7, 5), RGB(1, 2, 3));
 
+    // Another origin changes what is asked for, not where the picture lands on the surface.
+    screen.FillBytes(0);
+    EXPECT_TRUE(screen.CaptureScreen(40, 30));
+    EXPECT_EQ(desktop.asked, (std::vector<int>{40, 30, 8, 6}));
+    EXPECT_EQ(Get(screen, 0, 0), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(Get(screen, 7, 5), RGB(1, 2, 3));
+
     EXPECT_TRUE(screen.PaintDesktopInto());
     // 48 is every pixel of the 8 x 6 surface.
     EXPECT_EQ(Count(screen, RGB(0x80, 0x80, 0)), 48);
